While a speech recognition model downloads, the section shows only a progress bar. On a large model one percent is many megabytes, so the bar can stand still for a long time. When the total size is unknown, the busy bar gives no figure at all. A user on a slow connection cannot tell a slow download from a stuck one.

Show how many megabytes have arrived, together with the total when it is known, below the bar while the download runs. Screen readers should get the same information from the bar. When no download runs, nothing extra should appear.

`render()` passes `downloadInProgress()`, `downloadReceived()` and `downloadTotal()` from the model to `showProgress`, and that call is the only use it makes of the byte counts there. By its declared contract, `showProgress` shows a percentage when the total is known and a busy bar otherwise. The exact counts therefore reach the widget on each render, but the user sees them only as a rounded share, or not at all.

This loss matters because of the size of the files. Take a download with 312,400,000 bytes received out of 1,624,600,000. Today the bar stands at about 19 percent, and each further percent takes roughly another 16 MB. If the server sends no length, the total is -1 and the bar only animates, which looks the same whether data arrives or not. For the first case I want a caption reading "312.4 / 1,624.6 MB" in an English locale, and for the second "312.4 MB".

I considered putting the amount into the bar's own text through `setFormat`. That fails in the case that needs it most, because `QProgressBar` returns an empty text while its minimum and maximum are both zero, which is how a busy bar is normally set up. It could also clash with whatever `showProgress` does to the bar. A separate caption directly under the bar works for both kinds of download and leaves the existing percentage alone. I also prefer not to append the figures to the status row, since that row answers a different question, namely whether the files are present and in use.

For the number format I stay with megabytes of 10^6 bytes and one decimal, rather than `QLocale::formattedDataSize`. That function switches to gigabytes for large values, and with one decimal the figure would then change only every 100 MB, which is coarser than the bar. A fixed unit also keeps the received and total amounts directly comparable. `QLocale().toString` supplies the decimal and group separators. "MB" reads the same in English and Japanese, so no new localisation key is needed.

The text comes from one small function, `transferText`, which takes the model and returns an optional string. It returns none when no download runs, which fits `showOptionalText`: that helper already hides a label without text, and the two error labels beside the bar use it in the same way. A total of zero or less counts as unknown, so the documented -1 never appears in the caption. At the very start, with nothing received and no total, the caption reads "0.0 MB". I accept that, because it is true and makes the caption appear together with the bar instead of shifting the layout a moment later.

The label is created in the constructor between the bar and the error labels, using `makeCaption` like the other secondary texts. Only `render()` touches it afterwards, so I look it up there by object name instead of widening the class declaration for one caption. A shared constant holds the name, so the creation and the lookup cannot drift apart. The constructor creates the label before its closing `render()` call, so the lookup always finds it.

For screen readers, `render()` also sets the same text as the bar's accessible description. This matters most for the busy bar, which has no value to announce. When the download ends, the description is set to an empty string, so a stale amount does not stay on the hidden bar. The download logic and the model's public interface need no change, because every value already has a getter.

A test should use a fake catalogue that reports progress and then suspends, with the default `QLocale` fixed so that the separators are predictable. With 312,400,000 of 1,624,600,000 bytes, the label named "speechModelTransfer" should be shown with both amounts, and the bar's accessible description should equal its text. With a total of -1, only the received amount should appear. Before the download starts and after it ends, whether it succeeds or fails, the label should be hidden and the description empty.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -144,6 +145,33 @@
     emit changed();
 }
 
+namespace {
+
+/// The object name of the caption under the progress bar; `render` finds the label by it.
+constexpr const char* transferLabelName = "speechModelTransfer";
+
+/// `bytes` in megabytes (10^6 bytes) with one decimal, in the locale's number format. The unit
+/// is fixed: in gigabytes the figure would stand still longer than the bar does.
+QString megabytes(qint64 bytes) {
+    return QLocale().toString(double(bytes) / 1'000'000.0, 'f', 1);
+}
+
+/// How much of the running download has arrived: "312.4 / 1,624.6 MB", or "312.4 MB" while the
+/// total is unknown. None when no download runs.
+std::optional<QString> transferText(const SpeechModelSectionModel& model) {
+    if (!model.downloadInProgress()) {
+        return std::nullopt;
+    }
+    const QString received = megabytes(model.downloadReceived());
+    const qint64 total = model.downloadTotal();
+    if (total <= 0) {
+        return QStringLiteral("%1 MB").arg(received);
+    }
+    return QStringLiteral("%1 / %2 MB").arg(received, megabytes(total));
+}
+
+} // namespace
+
 SpeechModelSection::SpeechModelSection(SpeechModelSectionModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -167,6 +195,9 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("speechModelProgress"));
     layout->addWidget(progress_);
+    auto* transfer = makeCaption({}, this);
+    transfer->setObjectName(QLatin1String(transferLabelName));
+    layout->addWidget(transfer);
     downloadError_ = errorLabel(this);
     deleteError_ = errorLabel(this);
     layout->addWidget(downloadError_);
@@ -226,6 +257,10 @@
     state_->setText(state);
     setStatusColour(state_, model_->shownDownloaded());
     showProgress(progress_, model_->downloadInProgress(), model_->downloadReceived(), model_->downloadTotal());
+    const std::optional<QString> transferred = transferText(*model_);
+    // A busy bar has no value a screen reader could announce: the amount describes it.
+    progress_->setAccessibleDescription(transferred.value_or(QString()));
+    showOptionalText(findChild<QLabel*>(QLatin1String(transferLabelName)), transferred);
     showOptionalText(downloadError_, model_->downloadError());
     showOptionalText(deleteError_, model_->deleteError());
     download_->setText(model_->shownDownloaded() ? L("polish.model.redownload") : L("polish.model.download"));
